The string conversion tests for host scalars cover integer ranges unevenly. For `int16 scalar` only one text below the range is tried, and neither `uint16 scalar` nor `uint32 scalar` has a text above its range. A converter with a wrong bound could pass. For the 16-, 32- and 64-bit integers, please test both limits of the signed types and the upper limit of the unsigned ones, accepted at the limit and refused one past it. Refused texts should be a test of their own, written texts should read back to the same slot, and failures should name the host type and text.

`ScalarText` currently does two jobs behind one parameter type. A `ScalarCase` with a non-null `back` is a text that must be read and written back, while a null `back` means that the text must be refused. The test body branches on that pointer and returns early for refusals. Each refused case therefore also carries a `bits` value of 0 that is never checked, and a reader has to spot `0, nullptr` inside a long list to know which expectation applies.

That mixing probably also hides how uneven the integer coverage is. `int16 scalar` has one case, "-32769", which must be refused; nothing shows that -32768 or 32767 is accepted, or that 32768 is refused. `uint16 scalar` and `uint32 scalar` have their largest values accepted, but no text one above them is tried. `int64 scalar` has its smallest value only. For `int32 scalar`, 2147483648 is refused, yet the negative end has neither an accepted nor a refused case.

A concrete mistake makes the gap clear. Suppose the `int16 scalar` converter parsed into a wider integer and compared only against the lower bound. The text "-32769" would still throw, so the present cases would pass, while "32768" would be accepted with a slot outside the type's range. With "32768" listed as a refused text, the expected `ParseException` does not arrive and the test fails. In the same way, "-32768" listed as a read text catches a bound that is one too strict.

I want the two expectations to be two tests. `ScalarCase` keeps its four fields, and `back` now always holds a real text. A second struct, `RefusedCase`, holds just the host type and the text, because a refusal has no slot and no written form to state. `RefusedScalarText` is the fixture for it, and apart from the null check on `conv` its single assertion is the existing `EXPECT_THROW` for `gui_objects::convert_from_string_utils::ParseException`. Simply putting more `0, nullptr` rows into the existing list would cover the same limits, but it would make the list harder to read and keep the branch in the test body.

The expected slots follow the host's rule that integers are sign- or zero-extended to 64 bits. The text "-32768" for `int16 scalar` must therefore give `std::uint64_t(-32768)`, which is 0xffffffffffff8000, and "-2147483648" for `int32 scalar` must give 0xffffffff80000000. I write the latter from a `long long` literal, so the cast sign-extends regardless of the width of `long`. The upper limit of `int64 scalar` is 0x7fffffffffffffff.

The alias `uint64_T` appears only in a refusal today, with 18446744073709551616. That shows that the name finds a converter, but not that any text is read through it. I keep that refusal and also have the alias read 9223372036854775808, whose slot is 0x8000000000000000. This value is one above the signed maximum, so an alias that reached a signed converter would refuse it. The same text for `int64 scalar` goes among the refusals, which makes the difference in sign explicit.

The refusals also get "7 8" for `int32 scalar`. The rule is that a text must hold exactly one value of the type, and the present texts break it with a fraction, a value out of range, an incomplete exponent, a second character or a wrong spelling. None of them holds two complete integers. A converter that took 7 and ignored the rest would fail on this case. I leave negative texts for the unsigned types out, because standard stream extraction can wrap such values instead of failing, and nothing here states what the converters should do with them.

The read test can check one more thing cheaply. It compares the written text with `back`, but it never confirms that this text is itself readable. For `single scalar`, "0.1" gives the slot `bitsOf(double(0.1f))` and is written as "0.100000001"; for `double`, "0.1" is written as "0.10000000000000001". Those digits matter only because they lead back to the same value. Passing the written text through `conv->from` and comparing with `c.bits` states that directly. It has to happen before `utFree`, since the slot holds the address of that text.

Failure output needs attention too, since there are more rows. Apart from the null check on `conv`, the assertions do not mention the case they belong to, so a failed `EXPECT_THROW` does not say which host type or text was involved. A `SCOPED_TRACE` built from `c.hostType` and `c.text` in both tests covers every assertion after it, which is simpler than streaming the same message into each one. It uses `std::string`, and the file already includes `<string>`.

Every existing case must survive the split: "4.2", "2147483648", "-32769", "18446744073709551616", "1e", "65" and "True" move to the refused suite with their host types unchanged. The read suite keeps its name and its `Texts` prefix, so a filter on that name still selects the read cases, although the numeric indices of some cases shift. `int8 scalar` and `uint8 scalar` get no limit cases, because they read a single character: "A" gives 65, while "65" is refused. No converter code has to change, since the new expectations follow from the rules these tests already state.

@@ -23,7 +23,13 @@
     const char* hostType;
     const char* text;
     std::uint64_t bits; // the slot read
-    const char* back;   // the text written for that slot; null: the text is refused
+    const char* back;   // the text written for that slot
+};
+
+// A text that does not hold exactly one value of its host type.
+struct RefusedCase {
+    const char* hostType;
+    const char* text;
 };
 
 class ScalarText : public HostTest, public ::testing::WithParamInterface<ScalarCase> {};
@@ -34,16 +40,13 @@
     const ScalarCase& c = GetParam();
     nyro::COSTypeConversion* conv = vxtest::conversion("string", c.hostType);
     ASSERT_NE(conv, nullptr) << c.hostType;
-    if (!c.back) {
-        // A text that does not hold exactly one value of the type is refused before anything is
-        // written.
-        EXPECT_THROW(conv->from(nyro::COSValue::fromPointer(c.text)), gui_objects::convert_from_string_utils::ParseException);
-        return;
-    }
+    SCOPED_TRACE(std::string(c.hostType) + " reads \"" + c.text + "\"");
     nyro::COSValue v = conv->from(nyro::COSValue::fromPointer(c.text));
     EXPECT_EQ(v.bits(), c.bits);
     nyro::COSValue text = conv->to(v);
     EXPECT_STREQ(nyro::pointerValue<const char*>(text), c.back);
+    // The written text is readable itself and yields the same slot again.
+    EXPECT_EQ(conv->from(text).bits(), c.bits);
     // Each written text is a new allocation, so the test frees it with utFree.
     utFree(nyro::pointerValue<char*>(text));
 }
@@ -52,23 +55,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScalarText,
     ::testing::Values(ScalarCase{"int32 scalar", "-7", std::uint64_t(-7), "-7"},
-                      ScalarCase{"int32 scalar", "4.2", 0, nullptr}, ScalarCase{"int32 scalar", "2147483648", 0, nullptr},
+                      ScalarCase{"int32 scalar", "-2147483648", std::uint64_t(-2147483648ll), "-2147483648"},
                       ScalarCase{"int", "2147483647", 2147483647, "2147483647"},
-                      ScalarCase{"int16 scalar", "-32769", 0, nullptr},
+                      ScalarCase{"int16 scalar", "-32768", std::uint64_t(-32768), "-32768"},
+                      ScalarCase{"int16 scalar", "32767", 32767, "32767"},
                       ScalarCase{"uint16 scalar", "65535", 65535, "65535"},
                       ScalarCase{"uint32 scalar", "4294967295", 4294967295u, "4294967295"},
                       ScalarCase{"int64 scalar", "-9223372036854775808", 0x8000000000000000ull, "-9223372036854775808"},
+                      ScalarCase{"int64 scalar", "9223372036854775807", 0x7fffffffffffffffull, "9223372036854775807"},
                       ScalarCase{"uint64 scalar", "18446744073709551615", ~0ull, "18446744073709551615"},
-                      ScalarCase{"uint64_T", "18446744073709551616", 0, nullptr},
+                      ScalarCase{"uint64_T", "9223372036854775808", 0x8000000000000000ull, "9223372036854775808"},
                       ScalarCase{"double scalar", "1e3", bitsOf(1000), "1000"},
                       ScalarCase{"double", "0.1", bitsOf(0.1), "0.10000000000000001"},
-                      ScalarCase{"double scalar", "1e", 0, nullptr},
                       ScalarCase{"single scalar", "0.1", bitsOf(double(0.1f)), "0.100000001"},
                       ScalarCase{"single", "0.1", bitsOf(double(0.1f)), "0.100000001"},
                       ScalarCase{"float", "0.1", bitsOf(double(0.1f)), "0.100000001"},
-                      ScalarCase{"int8 scalar", "A", 65, "A"}, ScalarCase{"int8 scalar", "65", 0, nullptr},
-                      ScalarCase{"uint8 scalar", "z", 'z', "z"}, ScalarCase{"logical", "true", 1, "true"},
-                      ScalarCase{"logical scalar", "false", 0, "false"}, ScalarCase{"logical", "True", 0, nullptr}));
+                      ScalarCase{"int8 scalar", "A", 65, "A"}, ScalarCase{"uint8 scalar", "z", 'z', "z"},
+                      ScalarCase{"logical", "true", 1, "true"},
+                      ScalarCase{"logical scalar", "false", 0, "false"}));
+
+class RefusedScalarText : public HostTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A text that does not hold exactly one value of the type is refused; no slot is yielded.
+TEST_P(RefusedScalarText, ThrowsParseException)
+{
+    const RefusedCase& c = GetParam();
+    nyro::COSTypeConversion* conv = vxtest::conversion("string", c.hostType);
+    ASSERT_NE(conv, nullptr) << c.hostType;
+    SCOPED_TRACE(std::string(c.hostType) + " reads \"" + c.text + "\"");
+    EXPECT_THROW(conv->from(nyro::COSValue::fromPointer(c.text)), gui_objects::convert_from_string_utils::ParseException);
+}
+
+// The integers one past a limit of their type stand next to texts of the wrong form.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedScalarText,
+    ::testing::Values(RefusedCase{"int32 scalar", "4.2"}, RefusedCase{"int32 scalar", "7 8"},
+                      RefusedCase{"int32 scalar", "-2147483649"}, RefusedCase{"int32 scalar", "2147483648"},
+                      RefusedCase{"int16 scalar", "-32769"}, RefusedCase{"int16 scalar", "32768"},
+                      RefusedCase{"uint16 scalar", "65536"}, RefusedCase{"uint32 scalar", "4294967296"},
+                      RefusedCase{"int64 scalar", "-9223372036854775809"},
+                      RefusedCase{"int64 scalar", "9223372036854775808"},
+                      RefusedCase{"uint64_T", "18446744073709551616"}, RefusedCase{"double scalar", "1e"},
+                      RefusedCase{"int8 scalar", "65"}, RefusedCase{"logical", "True"}));
 
 TEST_F(HostTest, ScalarTextsAreNewCopiesAndAnySetLogicalBitIsTrue)
 {
